Some editor workflow checks pass even when the behaviour they guard is broken. The reopening check on Spheres, and the checks that empty clicks, drags and right clicks on the preview pick no triangle, should fail if the editor misbehaves, so regressions are caught.

Two checks start from the very state they expect at the end. In the spheres test, chkSpheres is clicked off to compare the pictures, and then the editor is closed and opened again. The final EXPECT_FALSE therefore finds spheres unchecked whether or not the opening resets it. In the preview test, the slider is put at 0 before a click at {2, 2}, a drag out and back, and a right click, and 0 is expected afterwards. Triangle 0 is also what a faulty pick would most easily report when it hits nothing, so that mistake goes unseen.

Take an editor that leaves the Spheres box alone on opening. At present the box is off before closing and off after opening, so the check passes. If the box is on before closing, the same editor reopens with it on and the check fails. Likewise, for an editor that turns a miss at {2, 2} into triangle 0, the slider goes from 0 to 0 today and the check passes. Starting from 2, it ends at 0 where 2 is expected. The middle click just before selects triangle 1, so 2 also differs from what a stray pick at the middle would give.

For the spheres I click the box on again after the picture comparison, and assert that both boxes are checked and that the wheel's circle is drawn in the XY view before closing. Without that precondition, a missed click would make the check empty again. I reopen with OpenEven rather than Open, which probably keeps the view size the circle was found at, so its absence at the same point means something. The box and the drawing are both worth checking, because one could be reset without the other.

For the preview I compare after each of the three gestures instead of once at the end, so that a later gesture cannot hide an earlier wrong pick and a failure names its gesture. I include SelectedPoly beside the slider, as the check on the middle click already does. The expected RotY stays at -2, since the drag returns to where it began. The import steps that follow set the slider to 2 themselves, so the new starting value does not disturb them.

@@ -74,7 +74,12 @@
 
     Click("chkSpheres"), view.SelectedVertex = -1;
     EXPECT_EQ(std::make_pair(view.SelectedSphere, pictures()), std::make_pair(-1, before));
-    view.close(), Open();
+    // Both checked and the spheres drawn at the close, so that only the opening can uncheck them.
+    Click("chkSpheres"), view.RenderFrame();
+    EXPECT_TRUE(spheres->isChecked() && mirror->isChecked());
+    EXPECT_TRUE(Ink(xy, 1.4, 0.5, {}, SphereInk));
+    view.close(), OpenEven();
+    EXPECT_FALSE(Ink(xy, 1.4, 0.5, {}, SphereInk));
     EXPECT_FALSE(spheres->isChecked() || mirror->isChecked());
 }
 
@@ -139,12 +144,17 @@
     Mouse(MousePress, Preview(), middle), Mouse(MouseMove, Preview(), middle + nudge), Mouse(MouseRelease, Preview(), middle + nudge);
     view.RenderFrame();
     EXPECT_EQ(std::make_tuple(slider->value(), view.SelectedPoly, view.RotY, Near(Pixel(), Blue)), std::make_tuple(1, 1, -2.0f, true));
-    slider->setValue(0);
+    // From triangle 2: neither the one at the middle nor the 0 that a pick of none could be taken for.
+    slider->setValue(2);
+    const auto state = [&] { return std::make_tuple(slider->value(), view.SelectedPoly, view.RotY); };
+    const auto unpicked = std::make_tuple(2, 2, -2.0f);
     Mouse(MousePress, Preview(), {2, 2}), Mouse(MouseRelease, Preview(), {2, 2});
+    EXPECT_EQ(state(), unpicked) << "after a click where no triangle shows";
     Mouse(MousePress, Preview(), middle), Mouse(MouseMove, Preview(), middle + away), Mouse(MouseMove, Preview(), middle);
     Mouse(MouseRelease, Preview(), middle);
+    EXPECT_EQ(state(), unpicked) << "after a drag out and back";
     Mouse(MousePress, Preview(), middle, Qt::RightButton), Mouse(MouseRelease, Preview(), middle, Qt::RightButton);
-    EXPECT_EQ(std::make_pair(slider->value(), view.RotY), std::make_pair(0, -2.0f));
+    EXPECT_EQ(state(), unpicked) << "after a right click";
 
     QTemporaryDir folder;
     dialogs << testlib::WriteFile(folder.filePath("five.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\n" + QByteArray("f 1 2 3\n").repeated(5));
